When another run takes a `result_connection`'s name, the older object still acts as if the name were its own. Its destructor removes whatever connection now has that name, so the newer run can lose its rows. The failure is then explained only by Qt's generic driver error. The older object should leave the newer connection alone, and `error_text()` should say that the connection was taken, or that it was closed early. Writers requested after the name was taken should refuse rows with that reason. Opening again should not report an earlier commit error.

Connection names in Qt are global to the process. The constructor makes use of this: it first removes an older connection of the same name, then registers its own. When that happens to a `result_connection` that is still alive, its `database_` handle becomes an empty shell. Qt replaces the driver with a null driver and clears the handle's connection name. The object itself lives on and has to be destroyed later, and that is where the present code goes wrong.

The destructor calls `finish()`, drops the handle and then calls `QSqlDatabase::removeDatabase(name_)` unconditionally. That is right as long as the object still owns the name. If another run has taken it, the call removes the other run's connection. With strictly nested runs the inner object probably dies first and nothing happens, but nothing in the destructor guarantees that order.

Take two objects named "rows". The first is open, the second is then constructed and opened, and the first is destroyed while the second is still writing. Today the first destructor removes "rows" from Qt's registry, which disables the second object's handle. The second `finish()` then finds its database not open and returns false, so its rows are lost. With the new check the first destructor sees that its handle no longer holds the name "rows" and leaves the registry alone. The second object can commit as usual.

The test for ownership is whether `database_.connectionName()` still equals `name_`. I considered `isValid()`, which is also false for a handle that has been taken. However, it is false as well when the SQLite driver could not be loaded, and in that case the object does own the registration and must still remove it. The connection name separates these two cases. It also needs no new member, so the class declaration stays as it is. Closing the database does not clear the name, so the destructor can check it after `finish()`, as long as it does so before the handle is replaced.

The second weakness is the explanation. `finish()` correctly returns false when it had opened the database and finds it closed, but it records no error for that case. The text the caller gets then comes from the handle, and a null driver only says that no driver is loaded. That points a user towards a broken installation, although the real cause is a second run. I therefore let `finish()` store an error that names the connection and says that it was removed or taken over by another run.

The same branch also covers a different cause. `database()` hands out a mutable reference, so other code can close the connection while the name stays registered. The present comment blames another run in every case, which is not accurate there, and the driver probably has no error to offer. The new code distinguishes the two by the same name check and says that the connection was closed before its rows were committed. The return values stay as they are: the first `finish()` gives false, and a second one gives true, because `is_open_` has already been exchanged for false. The second call leaves the stored reason untouched.

`open()` needs the reason too. If the name is taken between construction and opening, opening fails on the null driver with the same misleading text. I keep the existing sequence, so `is_open_` and `connection_` are set exactly as today, and only fill in the error after the failure when the name is gone. Returning early before the attempt would be shorter, but it would leave old values in those two members. Registering the name again is no option, because that would take it back from the newer run.

There is one related trap in `open()`. `commit_error_` is kept after a failed commit and belongs to the attempt that has ended. If the object is opened again and that fails, the old commit error would hide the new cause. I clear it at the start of `open()`, so the text afterwards belongs to the current attempt. It also keeps a successful second opening from carrying an old error along.

The last place is `make_writer()`. It looks only at `connection_`, and that pointer is not reset when the name is taken, so SQLite may already have closed the handle behind it. The writer for builds that do not share SQLite goes through a `QSqlQuery`, and Qt documents that a query on an invalid database uses the application's default connection. Whether the writers guard against this themselves still has to be checked. I prefer not to depend on it, since the worst outcome is a row in the host's own database.

So a connection that has lost its name gives out a small `row_writer` that refuses every row. It returns false from `insert()`, gives the same reason from `error_text()` and still reports the statement from `executed_query()`, so that logs keep their form. Returning a null pointer instead would break callers, which call `insert()` on the result directly. Refusing permanently is correct here, because a handle that has been taken never gets its database back.

For a connection "rows" that has been taken, a new writer's `insert(nullptr, 0)` now gives false with the text: The connection "rows" has been removed or taken over by another run. A connection that still holds its name takes the same path through `make_writer()` as before. Writers created before the name was taken are not touched by this.

A test should keep two objects of one name alive, destroy the older one first, and then check that the newer one can still insert and that its `finish()` returns true. A second test should check the text after `finish()` for both causes, a taken name and a closed database. A third should request a writer after the name was taken while a default connection with a matching table exists, and check that this table stays empty.

@@ -3,6 +3,7 @@
 #include "results/rows/query_row_writer.h"
 #include "results/rows/sqlite_row_writer.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -11,6 +12,51 @@
 namespace results {
 
 namespace {
+
+// Whether `database` is still the connection of that name. Qt clears the name of a handle when the
+// connection is removed under it, as another run does when it takes the name.
+bool holds_name(const QSqlDatabase &database, const QString &name)
+{
+    return database.connectionName() == name;
+}
+
+// Qt itself would only tell that no driver is loaded.
+QString taken_text(const QString &name)
+{
+    return QStringLiteral("The connection \"%1\" has been removed or taken over by another run")
+        .arg(name);
+}
+
+QString closed_text(const QString &name)
+{
+    return QStringLiteral("The connection \"%1\" was closed before its rows were committed")
+        .arg(name);
+}
+
+QSqlError connection_error(const QString &text)
+{
+    return QSqlError(text, QString(), QSqlError::ConnectionError);
+}
+
+// The writer of a connection that has lost its name. A query on its empty handle would go to the
+// application's default connection, and so into the wrong database.
+class refusing_row_writer final : public row_writer
+{
+public:
+    refusing_row_writer(const QString &reason, const char *statement)
+        : reason_(reason)
+        , statement_(QString::fromUtf8(statement))
+    {
+    }
+
+    bool insert(const QString *const *, int) override { return false; }
+    [[nodiscard]] QString error_text() const override { return reason_; }
+    [[nodiscard]] QString executed_query() const override { return statement_; }
+
+private:
+    QString reason_;
+    QString statement_;
+};
 
 bool open_database(QSqlDatabase *database, sqlite3 **connection)
 {
@@ -36,16 +82,22 @@
 result_connection::~result_connection()
 {
     finish();
+    const bool is_own_name = holds_name(database_, name_);
     database_ = QSqlDatabase(); // this handle keeps the name in use
-    QSqlDatabase::removeDatabase(name_);
+    if (is_own_name) // otherwise the name may belong to another run's connection
+        QSqlDatabase::removeDatabase(name_);
 }
 
 bool result_connection::open()
 {
+    commit_error_ = QSqlError(); // an earlier one would hide why opening fails
     wait_.set_before_opening(&database_);
     is_open_ = open_database(&database_, &connection_);
-    if (!is_open_)
+    if (!is_open_) {
+        if (!holds_name(database_, name_))
+            commit_error_ = connection_error(taken_text(name_));
         return false;
+    }
     begin();
     return true;
 }
@@ -69,8 +121,14 @@
 bool result_connection::finish()
 {
     const bool was_open = std::exchange(is_open_, false);
-    if (!database_.isOpen())
-        return !was_open; // another run has taken the name
+    if (!database_.isOpen()) {
+        // Another run has taken the name, or someone has closed the database through its handle.
+        if (was_open) {
+            commit_error_ = connection_error(
+                holds_name(database_, name_) ? closed_text(name_) : taken_text(name_));
+        }
+        return !was_open;
+    }
     // Even with nothing in it, a transaction could wait for a reader.
     const bool committed = !has_written() || commit();
     database_.close();
@@ -102,6 +160,9 @@
 
 std::unique_ptr<row_writer> result_connection::make_writer(const char *statement) const
 {
+    // Then connection_ may be closed already, and the handle never gets its database back.
+    if (!holds_name(database_, name_))
+        return std::make_unique<refusing_row_writer>(taken_text(name_), statement);
 #ifdef CYBERDUCK_SHARES_SQLITE
     if (connection_ != nullptr)
         return std::make_unique<sqlite_row_writer>(database_, connection_, statement);
